Two of the realToText case tables have fixed-form cases that cannot fail for what they claim to check. The limit on digits after an integer part, and unknown kinds using kind 2's limit, both need values whose expected text changes when the limit is wrong.

The case labelled "digits beyond the 17th are zeros" converts 123.456 with 17 decimals and expects "123.45600000000000000". Its comment says that 3 integer digits leave 14 for the fraction and that the last 3 decimals are filled with 0. However, the Real80 nearest 123.456 is off by less than 5E-18, so correct rounding to 17 decimals gives zeros in those places too. A conversion that ignored the integer digits and kept producing real digits would therefore give the same text and still pass.

unknownKindsActAsKind2 has the same flaw in its fixed-form case. It expects "12.00" for 12 with two decimals, a text that needs only four digits. If an unknown kind acted as kind 0, which writes at most 10 digits, the text would be identical. The exponent-form case for 1 does tell the kinds apart, but only for exponent form, so the fixed form is left unchecked.

The remedy is a value whose digits do not end. The table already uses Real80(1) / 3 for the limits of kinds 2 and 0, so I stay with thirds. 1000 / 3 must give "333.", fourteen 3s and "000", whereas a conversion that ran on would show a 3 in the 15th decimal. 10 / 3 leaves 16 fraction digits and one filler zero. 1E16 / 3 has 16 integer digits, so a single 3 follows the point before 16 zeros. A third is also safe against rounding: the next digit is again a 3, and the error of the quotient is far too small to disturb the digits shown. For the unknown kinds, one third with 20 decimals must give seventeen 3s, where kind 0 would give ten.

I keep 123.456 and 12 because they are still valid expectations, but 123.456 gets a plain label and the old label moves to the case that proves it. I leave out a third with an integer part under kind 0, since its split between integer and fraction digits is not spelled out here. The conversion program's test probably picks up the new cases as well, since it runs these tables through each system's program. Nothing in realToText has to change.

@@ -130,8 +130,15 @@
   return {
       // Kind 2 writes at most 17 significant digits; more decimals are capped to 17.
       {"one third", Real80(1) / 3, 0, 20, 2, "0." + std::string(17, '3')},
-      // 3 integer digits leave 14 for the fraction; the last 3 decimals are filled with 0.
-      {"digits beyond the 17th are zeros", 123.456_real80, 0, 17, 2, "123.45600000000000000"},
+      // 3 integer digits leave 14 for the fraction; the last 3 decimals are filled with 0. Those
+      // of 123.456 round to zeros anyway; the digits of a third do not end, so they show where
+      // the fraction stops.
+      {"123.456, 17 decimals", 123.456_real80, 0, 17, 2, "123.45600000000000000"},
+      {"digits beyond the 17th are zeros", Real80(1000) / 3, 0, 17, 2,
+       "333." + std::string(14, '3') + "000"},
+      {"1 integer digit leaves 16", Real80(10) / 3, 0, 17, 2, "3." + std::string(16, '3') + "0"},
+      {"16 integer digits leave 1", 1E16_real80 / 3, 0, 17, 2,
+       std::string(16, '3') + ".3" + zeros(16)},
       {"kind 0 writes at most 10", Real80(1) / 3, 0, 12, 0, "0." + std::string(10, '3')},
   };
 }
@@ -274,6 +281,9 @@
   for (RealKind kind : {-1, 6, 255, INT32_MAX, INT32_MIN}) {
     cases.push_back({"1", 1, WidthNotGiven, -1, kind, " 1.0000000000000000E+0000"});
     cases.push_back({"12", 12, 0, 2, kind, "12.00"});
+    // 12.00 needs too few digits to tell the kinds apart; a third stops at the kind's own
+    // limit, which is 17 digits for kind 2.
+    cases.push_back({"one third", Real80(1) / 3, 0, 20, kind, "0." + std::string(17, '3')});
   }
   return cases;
 }
